A SingleInstance can own the session-bus name while its object is not reachable. This happens briefly when it becomes primary, briefly when it is destroyed, and for its whole life if the export of the object fails, which goes unnoticed today. A later process is then refused the name, and its paths are lost because the hand-over gets an error.

The name should be held only while our object is there to answer. If the export fails, log a warning and carry on as primary without claiming the name, unless another process owns it. An instance must not withdraw an object or name that it did not register.

The name and the object do different jobs here. Owning kServiceName decides which process is primary, and the object at kObjectPath answers the calls that later processes make. A refused process relies on both, because the refusal tells it that somebody will take its paths. In the application, a false result from becomePrimary leads straight to handOffSend or handOffOpen. If the name is owned but nothing sits at the path, that call is answered with an error and the paths go nowhere.

The present code allows that state in three ways. becomePrimary calls registerService first and registerObject afterwards, so there is a gap in which the name is already ours but the path is empty. The destructor has the same gap, because it calls unregisterObject before unregisterService. The third way is the worst: the bool returned by registerObject is discarded. A failed export still leaves m_primary true and the name taken, with no trace in the log.

The start-up gap does not open on every connection. Qt may hold back incoming calls on the shared session connection until the event loop runs, which would probably hide the problem in the ordinary start. The constructor accepts any QDBusConnection, though, and correctness should not depend on when a particular connection begins to dispatch. Exporting first and claiming the name second removes the question, since nobody can address the object through kServiceName before the name is ours.

Reversing the order has a cost: a process that is refused the name has already exported its object. The refusal branch therefore has to call unregisterObject before it returns false. That call acts on m_bus only, so the primary's object on its own connection is unaffected. Asking whether the name is free before exporting would not be better, because another process could take the name between the question and the claim. registerService stays the single deciding step on the normal path.

A failed export needs its own decision. registerObject returns false when another object already sits at that path on the same connection. Returning false from becomePrimary in that case would send the caller into a hand-over that may have no recipient. Claiming the name anyway is exactly today's fault. The sensible middle way is what the class already does without a bus: carry on as primary and leave the name alone. Later processes can then claim the name themselves instead of being turned away by an instance that cannot serve them.

Another process may already own the name when the export fails, and today the caller gets false in that situation. I want to keep that result, so the failure branch asks serviceOwner. If the reply is valid and the owner differs from m_bus.baseService(), becomePrimary returns false and the paths can still go to the real primary. If there is no valid owner, or the owner is our own connection, it logs a warning and returns true. The comparison with baseService() matters for two instances sharing one connection, because the bus treats them as a single owner and the second one gets true today.

Take a connection where some other object already occupies kObjectPath and nobody owns kServiceName. Under the present lines registerService gives ServiceRegistered, registerObject gives false, and becomePrimary returns true with the name held. A second process is refused, and its SendFiles call reaches an object that is not ours. Under the new lines registerObject gives false first, serviceOwner has no valid owner, the warning is written, and becomePrimary returns true with the name still free. The second process can become primary on its own connection.

Exporting first also affects a repeated call. Today a second becomePrimary on a successful instance asks for a name it already owns and returns true again. With the new order, that second call would find its own object at the path and treat the export as failed, which would log a misleading warning. An early return when m_primary is already set avoids this and keeps the result true. I place it after the checks for a missing bus, so those branches behave as they do now.

The destructor cannot rely on m_primary any more, because that flag is now also true for an instance whose export failed. Such an instance would withdraw the foreign object at the path, and on a shared connection it would release a name claimed by someone else. The question to ask is whether this very object is registered, and objectRegisteredAt answers it without a new member. A successful becomePrimary leaves both object and name in place, while a refusal withdraws the object, so finding this at the path means that the name is ours too.

When the test passes, the destructor releases the name first and withdraws the object second. A process that asks for the name after the release gets it and becomes primary, where today it could still be refused although the path was already empty. This does not rescue a process that was refused just before the release, since its call can still arrive too late. Closing that case would need the refused process to try for the name again, which is a separate matter.

A test should occupy kObjectPath with a plain QObject on a private connection and check that becomePrimary returns true, that the name has no owner, and that the foreign object is still registered after the instance is destroyed. A variant with the name held on another connection should expect false. It is also worth checking that a refused instance leaves nothing at its path, and that calling becomePrimary twice gives true both times with the object still exported. The gaps themselves are hard to hit on purpose, so I would cover them through these end states rather than with timing.

@@ -2,11 +2,16 @@
  * Ownership of a session-bus name decides which process is primary. The primary exports this
  * object, and calls arriving from later processes leave it as signals; a process refused the name
  * uses the handOff methods instead. Call becomePrimary first, since its result selects the role.
+ *
+ * The name is held only while the object is exported: the export comes before the name is taken,
+ * and the name is released before the object goes. Whoever is refused the name can thus expect an
+ * object behind it. A primary that cannot export the object runs without the name.
  */
 #include "platform/singleinstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 
 #include "platform/logging.h"
@@ -17,10 +22,14 @@
     : QObject(parent), m_bus(std::move(bus)) {}
 
 SingleInstance::~SingleInstance() {
-  // m_primary is also true when running without a bus, hence the second test.
-  if (m_primary && m_bus.isConnected()) {
-    m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+  // m_primary does not tell whether there is something to release: it is also true without a bus
+  // and after a failed export. The name is ours exactly when this object sits at the path.
+  const QString path = QString::fromLatin1(kObjectPath);
+  if (m_bus.isConnected() && m_bus.objectRegisteredAt(path) == this) {
+    // The name goes first, so that a process starting now takes it instead of calling an object
+    // that is already gone.
     m_bus.unregisterService(QString::fromLatin1(kServiceName));
+    m_bus.unregisterObject(path);
   }
 }
 
@@ -36,17 +45,38 @@
     m_primary = true;
     return true;
   }
+  if (m_primary) {
+    // A repeated call: exporting again would fail, as the path is already in use.
+    return true;
+  }
+  // The object comes before the name, as calls may arrive as soon as the name is taken.
+  const bool exported = m_bus.registerObject(
+      QString::fromLatin1(kObjectPath), this,
+      QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllSlots |
+          QDBusConnection::ExportAllProperties);
+  if (!exported) {
+    const QDBusReply<QString> owner = bus->serviceOwner(QString::fromLatin1(kServiceName));
+    if (owner.isValid() && owner.value() != m_bus.baseService()) {
+      // Another process is primary and can still take the paths.
+      return false;
+    }
+    // Leave the name alone: holding it would turn later processes away with nobody to serve them.
+    qCWarning(lcPlatform).noquote()
+        << "cannot export" << QString::fromLatin1(kObjectPath)
+        << "on the session bus: this instance takes no files from later processes";
+    m_primary = true;
+    return true;
+  }
   // No queueing and no replacement: a taken name fails at once, and the owner keeps it until it
   // lets go.
   const auto reply = bus->registerService(QString::fromLatin1(kServiceName),
                                           QDBusConnectionInterface::DontQueueService,
                                           QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // Only the owner of the name serves the object.
+    m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
     return false;
   }
-  m_bus.registerObject(QString::fromLatin1(kObjectPath), this,
-                       QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllSlots |
-                           QDBusConnection::ExportAllProperties);
   m_primary = true;
   return true;
 }
